The tests for the derivative and gradient views leave most of the per-observation numbers unchecked. Derivatives for C(3) and the gradient of each observation are never compared with the curve. Only one value of one generated series is looked at, and nothing covers a restricted sample or a second run onto existing names. Swapped or shifted values could therefore pass unnoticed. We want these numbers compared with values worked out independently of the engine, in the computed data and in the generated series, including missing values outside the sample and the replacement of old values.

The tests in question run a least squares curve, `y = c(1) + c(2)*x^c(3)`, through `ComputeNlsDerivativeData` and check what comes out. The result holds numbers at two levels: one derivative and one gradient per coefficient and observation, and one gradient sum per coefficient. The sums are compared with a finite difference of the sum of squares, but the numbers beneath them are checked much more thinly.

In the first test, the loop over observations compares `data.derivatives[0]` with -1 and `data.derivatives[1]` with the negative power of X. The derivative for C(3) is the only one that involves both another coefficient and a logarithm, and it is not compared there. `data.gradients` is not read in that loop either, although the gradient series and their sheets probably depend on it.

The series test has the same weakness. It reads `DERIV01` at index 3 and nothing else from the derivative series. For the gradient series it only looks at `made.front()`, so a name is checked and no number is. If `MakeDerivativeSeries` ignored its flag when it picks the values and wrote derivatives into `GRAD01`, the present lines would still pass.

The first observation shows this with easy numbers. X is 1 there and the sine term is zero, so Y is 3. At the values 0.5, 1.5 and 1.2 the fit is 2 and the residual is 1. The derivatives of the residual are -1, -1 and 0, and the gradients are -2, -2 and 0. A `GRAD01` that starts with -1 instead of -2 goes unnoticed today; with a check of each value it fails at observation 0.

The fixture already keeps X and Y as plain vectors, and `Ssr` works out the sum of squares from them. That is the natural place for the expected values, so I split the residual out of `Ssr` into `Residual` and add `Derivative`, `Gradient` and `GradientSum` next to it. `Ssr` keeps its result, because it squares and adds the same residual expression as before.

I considered finite differences for the individual observations too, since the first test already uses them for the sums. They would need a loose tolerance, which hides small errors, and the curve is simple enough to differentiate by hand. The two methods also support each other: the finite differences keep checking the sums, while the closed form gives a tight comparison of the terms.

A closed form in a test can itself be wrong in the same way as the engine. For that reason I want one test with plain literals, which uses the first observation described above. It depends on no helper for its expected values, so a shared mistake of sign or of the factor 2 shows up there.

For the tolerance I use 1e-11 relative to the expected size, but absolute for values below 1. The derivative for C(3) reaches about -13.7 at the last observation, where X is 4.5, and its gradient is about -289. A fixed number of decimals would be too strict for the sums or too loose for the small terms, while rounding errors in double arithmetic stay well below this limit.

One set of coefficient values is not enough to tell apart all the parts of the formula. I run the comparison at four: the values used so far, the coefficients the data is built from, a curve with a negative C(2), and one with C(2) equal to zero. The second leaves just the small sine term in the residuals. The last makes the derivative for C(3) zero throughout; I check derivatives, gradients and sums there and make no claim about the weighted gradient.

The restricted sample matters because a position within the sample and an observation of the page are then different numbers. With the sample text "2 7", the six values belong to indices 1 to 6 of the page. If a series were filled from index 0, the first value would land one place too early, and on the whole page this cannot be seen. The header of the views promises NA outside the sample, so I check indices 0 and 7 for that as well.

The sums have to follow the sample too. The first observation contributes -2 to the sum for C(1) and the last about -21.1, so a sum that still runs over the whole page is clearly wrong. In this test I look at `data.obs.size()`, at the sums and at the finished series, and not at positions inside the per-observation vectors. That way it pins down the promised outcome and not the storage layout for a partial sample.

Existing series are to be overwritten according to the same header. I put a user series `D1` on the page, make the derivatives over it, and then make them again at other coefficients over the smaller sample. At index 3, where X is 2.5, `DERIV01` should move from about -3.003 to about -1.581. At the two ends the old numbers must become NA, because leftovers from the first run would look like valid results. The number of page objects should stay the same between the two runs, which shows that no copies under new names appear.

At the estimates the gradient sums vanish, and the present test confirms it to 1e-7. This would also hold if each gradient were simply zero. I therefore compare the observations with the closed form there as well, and require that the largest gradient for C(1) is clearly above zero. The sine term guarantees that the fit is not exact, so the residuals cannot all vanish.

The tests that need the curve but not a request of their own can share `ComputeCurve`, which takes the coefficients, an optional sample text and the switch for second derivatives. The second derivative test then also confirms that the first derivatives and gradients are right when second ones are requested. The first test and the estimation test keep their explicit requests, because they use the request further on. Existing checks stay, except that the check of the first gradient name becomes a comparison of all three names. The text "2 7" is the one input whose parsing I take from the usual form of a sample range, so it still has to be checked when the tests run.

@@ -4,14 +4,19 @@
  * and coefficient values, runs ComputeNlsDerivativeData over the fixture's page, and passes the
  * resulting data to a table builder, to MakeDerivativeSeries or straight to its checks. X and Y
  * exist twice, as series in the page and as plain vectors, so expected values can be worked out
- * without the engine. The heading test stands apart and needs neither page nor data.
+ * without the engine. Most tests use the curve y = c(1) + c(2)*x^c(3), and the fixture holds its
+ * residuals, derivatives and gradients in closed form. The heading test stands apart and needs
+ * neither page nor data.
  */
 #include "estimation/engine/derivative_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errors/error_state.h"
 #include "data/workfile/series/series.h"
@@ -49,15 +54,82 @@
     s->SetName(name, false);
     page.AddObject(std::move(s));
   }
-  // Sum of squared residuals for y = c[0] + c[1]*x^c[2], worked out from the vectors alone. The
-  // vector c must hold at least three values.
+  // The curve y = c[0] + c[1]*x^c[2], worked out from the vectors alone. In the functions below the
+  // vector c must hold at least three values; j is the coefficient and i the observation, both
+  // counted from 0.
+  double Residual(const std::vector<double>& c, size_t i) const {
+    return y[i] - (c[0] + c[1] * std::pow(x[i], c[2]));
+  }
+  // Derivative of the residual, not of the fit, by c[j].
+  double Derivative(const std::vector<double>& c, size_t j, size_t i) const {
+    if (j == 0) return -1;
+    const double power = std::pow(x[i], c[2]);
+    return j == 1 ? -power : -c[1] * power * std::log(x[i]);
+  }
+  // What observation i adds to the derivative of the sum of squares by c[j].
+  double Gradient(const std::vector<double>& c, size_t j, size_t i) const {
+    return 2 * Residual(c, i) * Derivative(c, j, i);
+  }
+  // Sum of the gradients over the observations first to last, both included.
+  double GradientSum(const std::vector<double>& c, size_t j, size_t first, size_t last) const {
+    double s = 0;
+    for (size_t i = first; i <= last; ++i) s += Gradient(c, j, i);
+    return s;
+  }
+  // Sum of squared residuals over the whole page.
   double Ssr(const std::vector<double>& c) const {
     double s = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-      const double e = y[i] - (c[0] + c[1] * std::pow(x[i], c[2]));
+      const double e = Residual(c, i);
       s += e * e;
     }
     return s;
+  }
+  // Relative for values above 1 in size and absolute below.
+  static double Tolerance(double expected) { return 1e-11 * std::max(1.0, std::fabs(expected)); }
+  // Runs the engine on the curve at the values c. An empty sample text takes the whole page.
+  bool ComputeCurve(const std::vector<double>& c, NlsDerivativeData& data, const char* sampleText = "",
+                    bool secondDerivatives = false) {
+    NlsRequest request;
+    request.specification = vstring("y = c(1) + c(2)*x^c(3)");
+    request.sampleText = vstring(sampleText);
+    request.coefValues = c;
+    return ComputeNlsDerivativeData(page, request, data, secondDerivatives);
+  }
+  // Compares data computed over the whole page with the closed form: every derivative, every
+  // gradient and the gradient sums.
+  void ExpectCurveData(const NlsDerivativeData& data, const std::vector<double>& c) const {
+    ASSERT_EQ(data.derivatives.size(), 3u);
+    ASSERT_EQ(data.gradients.size(), 3u);
+    ASSERT_EQ(data.gradientSums.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+      ASSERT_EQ(data.derivatives[j].size(), x.size());
+      ASSERT_EQ(data.gradients[j].size(), x.size());
+      for (size_t i = 0; i < x.size(); ++i) {
+        const double derivative = Derivative(c, j, i);
+        const double gradient = Gradient(c, j, i);
+        EXPECT_NEAR(data.derivatives[j][i], derivative, Tolerance(derivative)) << j << " " << i;
+        EXPECT_NEAR(data.gradients[j][i], gradient, Tolerance(gradient)) << j << " " << i;
+      }
+      const double sum = GradientSum(c, j, 0, x.size() - 1);
+      EXPECT_NEAR(data.gradientSums[j], sum, Tolerance(sum)) << j;
+    }
+  }
+  // Compares the series of that name with the derivative or gradient for c[j] at the observations
+  // first to last, both included, and expects NA at all others.
+  void ExpectCurveSeries(const std::string& name, const std::vector<double>& c, size_t j, bool gradient,
+                         size_t first, size_t last) {
+    auto* made = dynamic_cast<series*>(page.FindObject(vstring(name), 0, false));
+    ASSERT_TRUE(made) << name;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double value = made->Values()[i];
+      if (i < first || i > last) {
+        EXPECT_TRUE(std::isnan(value)) << name << " " << i;
+        continue;
+      }
+      const double expected = gradient ? Gradient(c, j, i) : Derivative(c, j, i);
+      EXPECT_NEAR(value, expected, Tolerance(expected)) << name << " " << i;
+    }
   }
   workfile page;
   std::vector<double> x, y;
@@ -97,6 +169,8 @@
     EXPECT_DOUBLE_EQ(data.derivatives[0][i], -1);
     EXPECT_NEAR(data.derivatives[1][i], -std::pow(x[i], 1.2), 1e-12);
   }
+  // The loop above leaves out C(3) and the gradients of the single observations.
+  ExpectCurveData(data, request.coefValues);
   DerivativeTableTexts texts;
   texts.equationName = "eq1";
   texts.methodText = "Least Squares";
@@ -114,6 +188,38 @@
   EXPECT_EQ(lines[2], "Equation: Untitled");
 }
 
+// The numbers of each observation at several coefficient values, against the closed form.
+TEST_F(DerivativeViewsTest, ObservationValuesFollowTheCurve) {
+  // The second point holds the coefficients the data is built from, so only the sine term is left
+  // in the residuals. The third has a falling curve. In the last C(2) is zero, which makes the
+  // derivative for C(3) zero at every observation.
+  const std::vector<std::vector<double>> points = {{0.5, 1.5, 1.2}, {1, 2, 1.5}, {2, -1, 0.5}, {0.5, 0, 1.2}};
+  for (const std::vector<double>& c : points) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    NlsDerivativeData data;
+    ASSERT_TRUE(ComputeCurve(c, data));
+    EXPECT_EQ(data.obs.size(), x.size());
+    EXPECT_FALSE(data.anyNumeric);
+    ExpectCurveData(data, c);
+  }
+}
+
+// The first observation worked out by hand, so that a mistake in the fixture's closed form cannot
+// hide the same mistake in the engine.
+TEST_F(DerivativeViewsTest, FirstObservationByHand) {
+  NlsDerivativeData data;
+  ASSERT_TRUE(ComputeCurve({0.5, 1.5, 1.2}, data));
+  ExpectCurveData(data, {0.5, 1.5, 1.2});
+  if (HasFatalFailure()) return;
+  // X is 1 and Y is 3 there. The fit is 0.5 + 1.5 = 2, the residual 1, and log(1) is 0.
+  const std::vector<double> derivatives = {-1, -1, 0};
+  const std::vector<double> gradients = {-2, -2, 0};
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(data.derivatives[j][0], derivatives[j], 1e-12) << j;
+    EXPECT_NEAR(data.gradients[j][0], gradients[j], 1e-12) << j;
+  }
+}
+
 // The rows of a table's text form that contain a piece of text.
 int count_lines_with(const std::vector<std::string>& lines, const std::string& piece) {
   int n = 0;
@@ -125,13 +231,12 @@
 // Second derivatives of the residual of y - (c1 + c2*x^c3): zero for every pair with c1, and
 // -x^c3*log(x) for (c3, c2), shown by coefficient pairs.
 TEST_F(DerivativeViewsTest, SecondDerivativeRows) {
-  NlsRequest request;
-  request.specification = vstring("y = c(1) + c(2)*x^c(3)");
-  request.coefValues = {0.5, 1.5, 1.2};
+  const std::vector<double> c = {0.5, 1.5, 1.2};
   NlsDerivativeData data;
   // The last argument asks for second derivatives as well; the calls without it need only the
-  // first ones.
-  ASSERT_TRUE(ComputeNlsDerivativeData(page, request, data, true));
+  // first ones. Those must be right here too.
+  ASSERT_TRUE(ComputeCurve(c, data, "", true));
+  ExpectCurveData(data, c);
   ASSERT_EQ(data.secondDerivativeTexts.size(), 3u);
   std::unique_ptr<DenseTable> table = DerivativeSpecTable(data, DerivativeTableTexts());
   ASSERT_TRUE(table);
@@ -250,11 +355,9 @@
 }
 
 TEST_F(DerivativeViewsTest, DerivativeSeriesAreNamedAndFilled) {
-  NlsRequest request;
-  request.specification = vstring("y = c(1) + c(2)*x^c(3)");
-  request.coefValues = {0.5, 1.5, 1.2};
-  NlsDerivativeData data;
-  ASSERT_TRUE(ComputeNlsDerivativeData(page, request, data));
+  const std::vector<double> c = {0.5, 1.5, 1.2};
+  NlsDerivativeData data;
+  ASSERT_TRUE(ComputeCurve(c, data));
   std::vector<std::string> made;
   // A given name serves the first coefficient and the rest get default names. Default numbering
   // starts at 01 whatever came before, so DERIV01 belongs to C(2), as the value check below
@@ -264,9 +367,16 @@
   auto* d2 = dynamic_cast<series*>(page.FindObject(vstring("DERIV01"), 0, false));
   ASSERT_TRUE(d2);
   EXPECT_NEAR(d2->Values()[3], -std::pow(x[3], 1.2), 1e-12);
-  // With the flag set, gradient series are made and their default names begin with GRAD.
+  ExpectCurveSeries("D1", c, 0, false, 0, 7);
+  ExpectCurveSeries("DERIV01", c, 1, false, 0, 7);
+  ExpectCurveSeries("DERIV02", c, 2, false, 0, 7);
+  // With the flag set, gradient series are made and their default names begin with GRAD. Without
+  // given names the numbers agree with those of the coefficients.
   ASSERT_TRUE(MakeDerivativeSeries(page, data, true, "", made));
-  EXPECT_EQ(made.front(), "GRAD01");
+  EXPECT_EQ(made, (std::vector<std::string>{"GRAD01", "GRAD02", "GRAD03"}));
+  ExpectCurveSeries("GRAD01", c, 0, true, 0, 7);
+  ExpectCurveSeries("GRAD02", c, 1, true, 0, 7);
+  ExpectCurveSeries("GRAD03", c, 2, true, 0, 7);
   // Four names for three coefficients are refused.
   EXPECT_FALSE(MakeDerivativeSeries(page, data, true, "a b c d", made));
   EXPECT_EQ(ErrorCode(), 1353);
@@ -280,6 +390,52 @@
   EXPECT_FALSE(MakeDerivativeSeries(page, data, false, "g", made));
   EXPECT_EQ(ErrorCode(), 1353);
   ClearError();
+}
+
+// A sample that leaves out both ends of the page limits the sums, and the series hold NA at the
+// observations left out.
+TEST_F(DerivativeViewsTest, SampleLimitsSumsAndSeries) {
+  const std::vector<double> c = {0.5, 1.5, 1.2};
+  NlsDerivativeData data;
+  // Observations 2 to 7 of the page are the indices 1 to 6. As the sample does not start at the
+  // first observation, values stored by their place in the sample would end up one row too early.
+  ASSERT_TRUE(ComputeCurve(c, data, "2 7"));
+  EXPECT_EQ(data.obs.size(), 6u);
+  ASSERT_EQ(data.gradientSums.size(), 3u);
+  for (size_t j = 0; j < 3; ++j) {
+    const double sum = GradientSum(c, j, 1, 6);
+    EXPECT_NEAR(data.gradientSums[j], sum, Tolerance(sum)) << j;
+  }
+  for (bool gradients : {false, true}) {
+    std::vector<std::string> made;
+    ASSERT_TRUE(MakeDerivativeSeries(page, data, gradients, "", made));
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) ExpectCurveSeries(made[j], c, j, gradients, 1, 6);
+  }
+}
+
+// Series that already have the names are filled anew, whether the user or an earlier call made
+// them.
+TEST_F(DerivativeViewsTest, ExistingSeriesAreOverwritten) {
+  const std::vector<std::string> names = {"D1", "DERIV01", "DERIV02"};
+  Add("D1", x);
+  const std::vector<double> before = {0.5, 1.5, 1.2};
+  NlsDerivativeData first;
+  ASSERT_TRUE(ComputeCurve(before, first));
+  std::vector<std::string> made;
+  ASSERT_TRUE(MakeDerivativeSeries(page, first, false, "d1", made));
+  EXPECT_EQ(made, names);
+  for (size_t j = 0; j < 3; ++j) ExpectCurveSeries(names[j], before, j, false, 0, 7);
+  const size_t objects = page.Objects().size();
+  // The second call has other coefficients and a smaller sample. The values of the first call must
+  // not remain at the ends, where the second has none.
+  const std::vector<double> after = {2, -1, 0.5};
+  NlsDerivativeData second;
+  ASSERT_TRUE(ComputeCurve(after, second, "2 7"));
+  ASSERT_TRUE(MakeDerivativeSeries(page, second, false, "d1", made));
+  EXPECT_EQ(made, names);
+  EXPECT_EQ(page.Objects().size(), objects);
+  for (size_t j = 0; j < 3; ++j) ExpectCurveSeries(names[j], after, j, false, 1, 6);
 }
 
 // At the estimates the gradient and the Newton step vanish.
@@ -306,6 +462,13 @@
     EXPECT_NEAR(data.gradientSums[static_cast<size_t>(j)], 0, 1e-7);
     EXPECT_NEAR(data.weightedGradient[static_cast<size_t>(j)], 0, 1e-7);
   }
+  // The sums vanish because the observations cancel out. The fit is not exact, so the single
+  // gradients must not be zero as well.
+  ExpectCurveData(data, request.coefValues);
+  if (HasFatalFailure()) return;
+  double largest = 0;
+  for (double g : data.gradients[0]) largest = std::max(largest, std::fabs(g));
+  EXPECT_GT(largest, 1e-3);
 }
 
 }  // namespace
